Scene::Find can't ask for a root object specifically: a bare name may return a nested object that comes first, and "/Car" finds no root named Car. A leading slash should anchor the lookup at the scene's roots, for "/Car" and "/Car/Wheel" alike.

Scene::Find has two modes. Without a slash, it visits the subtree of each root in turn and takes the first object with that name, at whatever depth it sits. With a slash, the text before the first slash must name a root, and the remainder goes to that root's transform. A caller who wants the root Car therefore has no safe spelling. If a root Garage with a child Car precedes the root Car, "Car" returns the child. "/Car" does not help, because the first slash is at position 0, so head is the empty string and no root called Car ever matches.

I take a leading slash as the anchor, because the slash already separates path segments here and no signature has to change. Searching for the next slash from position 1 and cutting head from there makes "/Car/Wheel" split into Car and Wheel, exactly as "Car/Wheel" does. A single anchored name needs its own loop over roots_, since the subtree visit would descend into children again. Preferring roots for a bare "Car" would be shorter for callers, but it would change what existing lookups return.

The anchored single name skips roots being destroyed, and skips inactive ones unless includeInactive is set, in line with the bare-name search. Anchored longer paths go through the existing path branch, which does not consult includeInactive, and I leave that alone. One result does change: "/A/B" used to mean B under child A of a root with an empty name. That root is now reached with "//A/B", where head is empty again. A lone "/" now matches a root with an empty name.

Tests should build Garage with a child Car and then a root Car, and check that "Car" still gives the child while "/Car" gives the root. They should also check that "/Car/Wheel" equals "Car/Wheel", that "/Wheel" gives nullptr when Wheel is only nested, and that an inactive root appears only with includeInactive.

@@ -62,14 +62,26 @@
 }
 
 GameObject* Scene::Find(const std::string& nameOrPath, bool includeInactive) const {
-    size_t slash = nameOrPath.find('/');
+    // A leading slash anchors the search at the roots: "/A/B" is the same path as "A/B", and "/A"
+    // is the root named A, never an object of that name further down.
+    size_t start = nameOrPath.starts_with('/') ? 1 : 0;
+    size_t slash = nameOrPath.find('/', start);
     // Only the first segment is matched against the roots: "A/B/C" looks for a root named A and
     // passes "B/C" to its transform. If that fails, the next root named A is tried.
     if (slash != std::string::npos) {
-        std::string head = nameOrPath.substr(0, slash);
+        std::string head = nameOrPath.substr(start, slash - start);
         for (GameObject* root : roots_)
             if (root->name() == head && !root->isDestroying())
                 if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1))) return t->gameObject();
+        return nullptr;
+    }
+    if (start > 0) {
+        // Looks at the roots alone, with the same rules for inactive and destroyed objects as the
+        // search by bare name below.
+        std::string rootName = nameOrPath.substr(start);
+        for (GameObject* root : roots_)
+            if (root->name() == rootName && !root->isDestroying() && (includeInactive || root->activeInHierarchy()))
+                return root;
         return nullptr;
     }
     GameObject* found = nullptr;
